Scrolling to the start or the end has no effect on a scroll frame whose content overflows only horizontally: the offset stays put and the call reports no change, even though delta scrolling can move that frame sideways. For such a frame, these two scroll locations should go to the left or right end of the content. Frames that can scroll vertically must keep their present behaviour, including an untouched horizontal offset.

`SpatialNode::scroll` handles `Start` and `End` purely on the y axis. It rounds `offset.y` and compares it with zero for `Start`, or with minus `scrollable_size.height` for `End`, and then writes `offset.y` or returns false. `offset.x` and `scrollable_size.width` play no part in either jump. A carousel or a wide table with no vertical overflow has a scrollable height of 0, so both locations find it already in place, although the delta branch can move the same frame.

Take 200 scrollable horizontally, 0 vertically, and an offset of (-30, 0). For `End`, the present lines compute an end of zero, see that it is not below the rounded y of 0, and return false. With the new lines the vertical attempt fails in the same way, then the x axis is tried: -200 is below -30, so the offset becomes (-200, 0) and the call returns true. `Start` from (-30, 0) also returns false today, and will set x to 0 and return true.

The two axes need the same comparison, so I put it in a local lambda, `jump_axis`, which takes the offset component by reference together with its scrollable extent. That keeps the whole-pixel tolerance identical on both axes: an offset of -0.4 still counts as being at the start, and -199.6 with 200 scrollable still counts as being at the end. The rounded y value at the top of the function then has no other reader and can go. Moving both axes at once would be simpler, but it would shift a vertically scrolling page sideways whenever someone jumps to its end, which is a surprising change for existing callers.

The order of the attempts matters. Vertical goes first, exactly as now, so any call that moves y today gives the same offset and the same result. This includes a frame without vertical range whose y offset is negative, probably because of an external scroll offset: `Start` still resets y to 0 in that case, and a further `Start` can then move x. The horizontal attempt follows only if y did not move, the scrollable height is not positive and the scrollable width is positive. A frame with 200 scrollable on both axes at (-30, -200) therefore still returns false for `End` and keeps x at -30. A frame with no range on either axis never reaches the x jump.

The tree forwards the location to a node it has chosen, so this function is the right level for the choice of axis. Whether that selection ever skips a frame with only horizontal range still has to be checked. Tests should pin both jumps on a horizontal-only frame, a repeated jump returning false, the -0.4 and -199.6 tolerances on x, and the unchanged x of a frame that scrolls on both axes.

@@ -392,8 +392,6 @@
   ScrollFrameData* scrolling = as_scroll_frame();
   if (!scrolling) return false;
   const LayoutVector original = scrolling->offset;
-  // Whole pixels, halves away from zero.
-  const float rounded_y = std::round(scrolling->offset.y);
 
   if (const auto* delta = std::get_if<api::ScrollLocation::Delta>(&location.value)) {
     // A NaN delta leaves its axis alone instead of turning the offset into NaN for good.
@@ -409,17 +407,30 @@
         scroll_axis(scrolling->offset.y, delta->delta.y, scrolling->scrollable_size.height);
     return scrolling->offset != original;
   }
-  if (std::holds_alternative<api::ScrollLocation::Start>(location.value)) {
-    // An offset of -0.4 rounds to zero and counts as already at the top, so it is left unchanged.
-    if (rounded_y >= 0.0f) return false;
-    scrolling->offset.y = 0.0f;
+  const bool to_start = std::holds_alternative<api::ScrollLocation::Start>(location.value);
+  // Moves one axis to its start or end; false when it is already there.
+  auto jump_axis = [to_start](float& offset, float scrollable) {
+    // Whole pixels, halves away from zero.
+    const float rounded = std::round(offset);
+    if (to_start) {
+      // An offset of -0.4 rounds to zero and counts as already at the start, so it is left
+      // unchanged.
+      if (rounded >= 0.0f) return false;
+      offset = 0.0f;
+      return true;
+    }
+    const float end = -scrollable;
+    // With 200 scrollable, an offset of -199.6 rounds to -200 and counts as already at the end.
+    if (end >= rounded) return false;
+    offset = end;
     return true;
-  }
-  const float end = -scrolling->scrollable_size.height;
-  // With 200 scrollable, an offset of -199.6 rounds to -200 and counts as already at the end.
-  if (end >= rounded_y) return false;
-  scrolling->offset.y = end;
-  return true;
+  };
+  const geom::LayoutSize& range = scrolling->scrollable_size;
+  if (jump_axis(scrolling->offset.y, range.height)) return true;
+  // Only a frame that scrolls horizontally and not vertically jumps along x. With range on both
+  // axes, the end of the content is its bottom and x stays where the user left it.
+  if (range.height > 0.0f || !(range.width > 0.0f)) return false;
+  return jump_axis(scrolling->offset.x, range.width);
 }
 
 bool SpatialNode::set_scroll_origin(const geom::LayoutPoint& origin, api::ScrollClamping clamping) {
